The pirate tests barely show that a settings document changes the game. The bomb battle test names a price and a power equal to the defaults, so it would pass even if both fields were ignored. Please cover values that differ from the defaults: the bomb's price and power, the cooldown length, the ship's maximum life (on the first level too) and the win reward with a changed prize or none. Also pin that omitted fields keep their defaults, and when the start conditions accept level 40 and restart the cooldown. Existing checks stay as they are.

The weakness is easiest to see in the bomb battle test. Its document names `"bombPrice":10` and `"bombPower":4`, and those are exactly the values that `PiratesSettings` starts with. If the battle took both numbers from a default-constructed `PiratesSettings` and ignored the stored document, that test would give the same result. It proves the order of payment, but it does not prove that the two options work.

The reward has a similar gap. The checks on the default settings confirm one coin prize and a `RewardCount()` of 30, and they stop there. The rule in `PiratesSettings` says more: the count comes from the first prize, it is the minimum when the maximum is equal or lower, and it is 0 without a prize. Whoever tunes the prizes relies on those parts.

The program only has to be observed here, so the work belongs entirely in the tests. The simplest option is to change the numbers in the existing bomb test, but its comments and expectations are worked out around 10 and 4, and I want to keep every check it makes. A separate test with other numbers is clearer: one test explains the payment paths and the other explains the settings. A short comment beside the old document says that its numbers are the defaults and points to the other test.

For the new bomb test I choose a price of 7, a power of 9, a ship life of 40, one stored bomb and 20 coins. The first press uses the stored bomb, so the coins stay at 20, the points become 9 and the life text shows 31. The second press buys a bomb, which leaves 13 coins, 18 points and a life text of 22. With the default numbers, the same presses would give 4 points, then 8 points and 10 coins, so every one of these expectations except the 20 coins after the first press separates a configured value from a default.

A life of 40 also keeps the ship afloat through both shots, since 18 is well below it. That matters because a win would credit its own coins and blur the price check. I stop after two presses, as a refused purchase concerns the missing-coins window and not these settings.

The cooldown needs a reading that several tests can share. A small fixture helper, `CooldownLeft()`, returns the seconds left on the pirate timer, or -1 when there is no timer. `GetLeftTime()` never goes below zero, so -1 cannot be confused with an expired timer. A missing timer then fails the comparison with a readable number, and no test dereferences a null pointer.

The battle test for the cooldown sets `timeBetweenInSec` to 600 and expects the reading to be within 5 seconds of that after the battle opens. The timer stores UTC seconds, and the window takes some frames to start, so an exact comparison would be fragile. The default is 43200, so a tolerance of 5 still separates the two without any doubt.

The same document sets `pirateShipMaxLife` to 6 and leaves `firstLevelShipLife` out. The first battle would otherwise have a life of 40, so a `rivalPoints` of 6 shows that the maximum applies to the fixed life as well. Entering "ПИРС" deals 4 damage, so the text must read 2 and the bar must be scaled to 2 / 6. This checks that the bar is measured against the clamped life and not against the default 40.

I then open a second battle in that test. Its level has three words of three letters, which give 9 by the normal count, and the maximum brings that down to 6 too. Both ways of computing the life are therefore checked against the same configured limit, in the battle itself and not only in the table.

In the ship-life table, the present check next to the change says that a one-letter word on level id 0 gives 40. That is below the default maximum of 45, so it says nothing about the upper bound. With a fixed life of 60 the result must be 45, and with the maximum raised to 50 it must be 50. The second value shows that the limit is the field and not a constant that happens to equal 45.

For the reward, I raise the minimum of the default prize to 500. The default count is always 30, so the default maximum can be at most 31, and 500 lies above it; the rule then returns the minimum, without any random draw to allow for. A second prize with a minimum of 900 must leave the result at 500, and an empty list must give 0. I keep this at the level of the settings object, because a test through the stored document would depend on the serialized form of a prize, which is a separate matter.

Omitted fields deserve their own check, because a default-constructed object cannot show what parsing does. A document that names only `off` and `bombPrice` must come back from `GetSettings()` with those two changed. The bomb power must stay 4, the minimum level 34, the cooldown 43200 and the reward 30. If parsing zeroed the missing fields, this test would fail at once, while a check on the struct alone would still pass.

The last gap is `CheckConditionsAndCreateTimer()`. It refuses when the game is off or the player is below `minLevel`, so level 40 passes a minimum of 40. The level flow's offer is stricter and refuses that same pair, which makes the boundary easy to break by copying the wrong comparison. I check a switched-off game, a minimum of 41 and a minimum of 40, with the player on level 40 throughout.

A refusal must also leave the cooldown alone, and the boolean result cannot show that. I start the timer at 60 seconds and configure 600, so after both refusals the reading must still be near 60, and after the accepted call it must be near 600. Starting from a running timer also covers the restart. This test does not advance frames between the calls, so the tolerance only has to absorb real time that passes during the test.

@@ -61,6 +61,11 @@
   // Level id 0 takes the fixed life whatever the words are: a single one-letter word still gives
   // 40.
   EXPECT_EQ(s.ShipLife(Level({"a"}), 0), 40);
+  // The first level skips the count of letters, but not the maximum.
+  s.firstLevelShipLife = 60;
+  EXPECT_EQ(s.ShipLife(Level({"a"}), 0), 45) << "the fixed life is clamped too";
+  s.pirateShipMaxLife = 50;
+  EXPECT_EQ(s.ShipLife(Level({"a"}), 0), 50) << "the maximum is the configured one";
 }
 
 // Half-to-even shows only at exact halves, hence the share of 0.5 and odd word counts. Rounding
@@ -101,6 +106,20 @@
   EXPECT_EQ(Prize{}.min, 5);
 }
 
+TEST(PiratesSettingsDocument, TheRewardFollowsTheFirstPrizeAndIsZeroWithoutOne) {
+  PiratesSettings s;
+  ASSERT_EQ(s.prizes.size(), 1u);
+  // The default count is always 30, so the default maximum is far below 500, and the minimum wins
+  // without a random draw.
+  s.prizes[0].min = 500;
+  EXPECT_EQ(s.RewardCount(), 500) << "a maximum below the minimum: the minimum";
+  s.prizes.push_back(s.prizes[0]);
+  s.prizes[1].min = 900;
+  EXPECT_EQ(s.RewardCount(), 500) << "only the first prize counts";
+  s.prizes.clear();
+  EXPECT_EQ(s.RewardCount(), 0) << "no prize, no coins";
+}
+
 TEST(PiratesLevelList, SplitsLinesAndWordsAndDropsEmptyEntries) {
   // Six lines go in and three levels come out. The line with only a carriage return, the one with
   // only commas and the one with only spaces leave no words, so they take no level index. The last
@@ -171,6 +190,11 @@
   }
   int Coins() { return hub->Wallet()->GetWalletItem(WalletItem::Coins); }
   int Bombs() { return hub->Wallet()->GetWalletItem(WalletItem::CannonBombs); }
+  // The seconds left on the cooldown. A timer never gives less than 0, so -1 means that there is none.
+  double CooldownLeft() {
+    Timer* cooldown = hub->TimerManager()->GetTimerOrNull(PiratesSettings::PIRATES_TIMER);
+    return cooldown ? cooldown->GetLeftTime() : -1.0;
+  }
   int Events(const std::string& name) const {
     int n = 0;
     // Each comparison adds 1 when the name matches. The list is not cleared between battles of a
@@ -218,6 +242,38 @@
   // applies again.
   EXPECT_EQ(battle->currentLevelId, 0) << "past the end: the first line again";
   EXPECT_EQ(battle->rivalPoints, 10);
+}
+
+TEST_F(PiratesBattle, ADocumentKeepsTheDefaultsOfTheFieldsItLeavesOut) {
+  Settings(R"({"off":false,"bombPrice":7})");
+  const PiratesSettings s = PiratesSettings::GetSettings();
+  EXPECT_FALSE(s.off);
+  EXPECT_EQ(s.bombPrice, 7);
+  // Not named in the document, so neither zero nor the values of the fixture's own document.
+  EXPECT_EQ(s.bombPower, 4);
+  EXPECT_EQ(s.minLevel, 34);
+  EXPECT_EQ(s.timeBetweenInSec, 43200);
+  EXPECT_EQ(s.RewardCount(), 30);
+}
+
+TEST_F(PiratesBattle, ABattleTakesItsCooldownAndTheShipsMaximumFromTheSettings) {
+  // firstLevelShipLife is left out and so is 40, far above the maximum of 6.
+  Settings(R"({"off":false,"minLevel":1,"timeBetweenInSec":600,"pirateShipMaxLife":6})");
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  EXPECT_NEAR(CooldownLeft(), 600, 5);
+  EXPECT_EQ(battle->rivalPoints, 6);
+  EXPECT_EQ(battle->sharkLifePointsText->text(), "6");
+  EXPECT_TRUE(Enter("ПИРС"));
+  world.StepFor(2);
+  // The bar is measured against the clamped life: 6 - 4 leaves 2 of 6.
+  EXPECT_EQ(battle->sharkLifePointsText->text(), "2");
+  EXPECT_NEAR(battle->sharkLifeBar->transform().localScale().x, 2.0f / 6, 1e-4);
+
+  window->Close();
+  world.StepFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  EXPECT_EQ(battle->currentLevelId, 1);
+  EXPECT_EQ(battle->rivalPoints, 6) << "9 letters, clamped to the configured maximum";
 }
 
 TEST_F(PiratesBattle, ShortUnknownAndRepeatedWordsDealNoDamageAndARepeatPulsesItsCard) {
@@ -295,6 +351,7 @@
                                       [](engine::GameObject& root) { root.SetName("noCoinsWindow"); });
   // Must be set before the battle opens with its life. At 40, two bombs of 4 leave 32, so no win
   // gets in the way of the third press.
+  // The price and the power equal the defaults here; the test after this one names others.
   Settings(R"({"off":false,"minLevel":1,"firstLevelShipLife":40,"bombPrice":10,"bombPower":4})");
   hub->Wallet()->SetWalletItem(WalletItem::CannonBombs, 1);
   // 15 coins pay for exactly one bomb of 10; the 5 left over force the refusal on the third press.
@@ -330,6 +387,29 @@
   EXPECT_NE(WindowsManager::instance().FindWindowContainerByWinName("noCoinsWindow"), nullptr);
   // Still 2: the refused press is not counted as a used bomb.
   EXPECT_EQ(Stat(StatItemType::USED_HINT_BOMBS), 2);
+}
+
+TEST_F(PiratesBattle, ABombTakesItsPriceAndPowerFromTheSettings) {
+  // Neither 7 nor 9 is a default, so a battle that ignored the document would show here. Two bombs
+  // take 18 of the 40 life points, so no win adds coins of its own.
+  Settings(R"({"off":false,"minLevel":1,"firstLevelShipLife":40,"bombPrice":7,"bombPower":9})");
+  hub->Wallet()->SetWalletItem(WalletItem::CannonBombs, 1);
+  hub->Wallet()->SetWalletItem(WalletItem::Coins, 20);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  CannonBomb* bomb = battle->cannonBomb.get();
+
+  bomb->OnPressedButton();
+  world.StepFor(2);
+  EXPECT_EQ(Coins(), 20) << "the stored bomb is free";
+  EXPECT_EQ(battle->points, 9);
+  EXPECT_EQ(battle->sharkLifePointsText->text(), "31");
+  EXPECT_EQ(bomb->priceText->text(), "7");
+
+  bomb->OnPressedButton();
+  world.StepFor(2);
+  EXPECT_EQ(Coins(), 13);
+  EXPECT_EQ(battle->points, 18) << "a bought bomb is as strong as a stored one";
+  EXPECT_EQ(battle->sharkLifePointsText->text(), "22");
 }
 
 TEST_F(PiratesBattle, TheHitPointFallsBackToTheColliderCentreWhenNoDrawHitsTheShip) {
@@ -424,6 +504,20 @@
 }
 
 // ---- the offer window and the level flow ----
+
+TEST_F(PiratesBattle, TheStartConditionsAcceptMinLevelItselfAndOnlyThenRestartTheCooldown) {
+  // A running timer of another length shows whether a call has touched it.
+  hub->TimerManager()->CreateTimerOrUpdateExists("PiratesTimer", 60);
+  Settings(R"({"off":true,"minLevel":1,"timeBetweenInSec":600})");
+  EXPECT_FALSE(PiratesSettings::GetSettings().CheckConditionsAndCreateTimer()) << "off";
+  Settings(R"({"off":false,"minLevel":41,"timeBetweenInSec":600})");
+  EXPECT_FALSE(PiratesSettings::GetSettings().CheckConditionsAndCreateTimer()) << "level 40 is below 41";
+  EXPECT_NEAR(CooldownLeft(), 60, 5) << "a refusal leaves the cooldown alone";
+  // Unlike the offer below, which wants a level above minLevel, the start accepts an equal one.
+  Settings(R"({"off":false,"minLevel":40,"timeBetweenInSec":600})");
+  EXPECT_TRUE(PiratesSettings::GetSettings().CheckConditionsAndCreateTimer());
+  EXPECT_NEAR(CooldownLeft(), 600, 5);
+}
 
 TEST_F(PiratesBattle, TheFirstOfferComesOnceAboveMinLevelAndOnlyWhenOn) {
   // The three settings isolate one condition each: switched off, level equal to minLevel, level
